The waveform panel and the decay panel of the analysis plot each carry their own copy of the code for horizontal grid lines with level labels and for the panel title. The formula that turns a time into an x position is also written out twice, once for the grid and once for the curves, although the two must agree for the plot to be readable. In addition, the time axis takes a label switch that both panels set to true. Please have each of these rules stated once, so that the panels cannot drift apart. The image must stay exactly as it is today.

The two panels of the plot are meant to look like one figure, but the code that makes them look alike is duplicated. drawWaveform and drawDecayCurves each loop over their levels, and in each loop body they set the grid colour, draw a horizontal line at the rounded y, switch to axisText and draw a right-justified label. The label rectangle has the same numbers in both places: 70 to the left of the area, 8 above y, 62 wide and 16 high. Someone who widens the label margin in one panel has to remember the other one.

The panel title is repeated in the same way. Both functions set axisText, choose the bold font of height 14, and place the text in a strip of height 20 that is moved up by 24 from the top of the area. Only the text differs between the two. The waveform title depends on whether the response has more than one channel, while the decay title is fixed.

The third repetition matters most for correctness. drawTimeAxis computes x as the left edge plus the fraction t / duration of the width, and drawCurve writes out the same expression for its curve points. If one of them ever changes, for instance to leave some padding at the right edge, the curves no longer sit on the time grid and the plot misleads without any visible error. That mapping should exist in one place, and both the grid and the curves should call it.

Finally, drawTimeAxis has a withLabels parameter, and both panels pass true for it. The branch for an axis without labels therefore serves nobody, and it adds a nesting level around the label drawing. I drop the parameter and always draw the labels. If a panel without time labels is ever wanted, the parameter is easy to bring back, and until then the bare true at the call sites tells a reader very little.

I add three small functions beside drawTimeAxis. timeToX takes the area, a time in seconds and the duration, and returns the x position. drawLevelLine takes a y position and a finished label, and draws the line and its text. drawPanelTitle takes the title text. They stand before the panel functions that call them, so no forward declarations are needed, and the callers of writeAnalysisPlot, such as the one in Main.cpp, are not affected because its signature does not change.

I considered letting drawLevelLine compute y from a level as well, but the two panels scale differently. The waveform measures from the vertical centre and uses half the height, whereas the decay panel measures from the top and divides by lowestLevelDb. A shared function would need a range or a callback, which is more machinery than the single expression it replaces. Passing y keeps each scale next to the loop it belongs to. The label stays with the caller for the same reason: one panel prints a sample value with a computed number of decimals, the other a whole number followed by dB.

I also considered one function that draws a complete panel, including the fill, the time axis, the levels and the title. The title is drawn after the data, though, and the grid before it, so such a function would have to take the data drawing as a callback or change the painting order. Separate helpers let each panel keep its present order. The two lines that fill the panel stay where they are, because drawTimeAxis should draw an axis and nothing else.

The font needs some care. At present each panel sets the plain font of height 13 once before its level loop, and the loop relies on that state. I move this call into drawLevelLine, so that the function does not depend on what its caller last did to the Graphics object. The font is then set once per line instead of once per panel, which is negligible for five waveform levels and nine decay levels. Nothing after the loops can notice, since the titles set their own font.

A decay level shows that the result is the same. Take an area with its left edge at 90, its top at 300 and a height of 400, and the level -20. The present lines compute y as 300 + 0.25 * 400, which is 400, draw the line there and put "-20 dB" into a rectangle at x 20 and y 392. With the new lines, the loop passes the same expression for y and the same string, and drawLevelLine builds the same rectangle from them. In the waveform panel, a peak of 0.05 still gives the label "0.0250" for the level 0.5, because the String construction moves unchanged into the argument.

For the time mapping, take a width of 1090, a left edge of 90 and a duration of 2 seconds. A grid line at 0.4 seconds lands at 90 + 0.2 * 1090, which is 308, before it is rounded for drawVerticalLine. A curve point with an onset of 0.25 seconds and index 150 also lies at 0.4 seconds, since curveStepSeconds is 0.001, and it gets 308 as well. timeToX keeps the division in double and the cast to float before the multiplication, so not even the last bit of the result should differ. The rounding stays in drawTimeAxis, because only the grid line needs a whole pixel and the curve must keep its fractional position.

The comments need a little attention too. The remarks on the direction of y, on the decimals and on the exact steps of 10 describe code that stays in the loops, so they stay there. The new functions get short comments of their own, and the one on timeToX says why the grid and the curves share it, since that is the property a later change could break.

A test should pin down that the picture does not change. The most direct check is to render a mono and a stereo response with drawAnalysisPlot before and after the change and compare the images pixel by pixel. The two cases cover both waveform titles, and a response with a late onset exercises the shifted curve positions. A silent response is worth including as well, because its level labels then come from the fallback peak of 1.

@@ -70,8 +70,15 @@
     return juce::String(value, step < 0.1 ? 2 : (step < 1.0 ? 1 : 0)) + " s";
 }
 
+// The x of a moment in an area whose width spans duration seconds. The time grid and the curves
+// share it, so that they always line up.
+float timeToX(juce::Rectangle<float> area, double seconds, double duration)
+{
+    return area.getX() + static_cast<float>(seconds / duration) * area.getWidth();
+}
+
 // Time ticks and their grid over an area whose width spans duration seconds.
-void drawTimeAxis(juce::Graphics& g, juce::Rectangle<float> area, double duration, bool withLabels)
+void drawTimeAxis(juce::Graphics& g, juce::Rectangle<float> area, double duration)
 {
     const double step = tickStep(duration, 10);
     g.setFont(plotFont(13.0f));
@@ -79,17 +86,33 @@
     // falls on the very end.
     for (double t = 0.0; t <= duration + step * 1e-6; t += step)
     {
-        const float x = area.getX() + static_cast<float>(t / duration) * area.getWidth();
+        const float x = timeToX(area, t, duration);
         g.setColour(grid);
         g.drawVerticalLine(juce::roundToInt(x), area.getY(), area.getBottom());
-        if (withLabels)
-        {
-            g.setColour(axisText);
-            g.drawText(secondsText(t, step),
-                       juce::Rectangle<float>(x - 40.0f, area.getBottom() + 4.0f, 80.0f, 16.0f),
-                       juce::Justification::centredTop);
-        }
+        g.setColour(axisText);
+        g.drawText(secondsText(t, step),
+                   juce::Rectangle<float>(x - 40.0f, area.getBottom() + 4.0f, 80.0f, 16.0f),
+                   juce::Justification::centredTop);
     }
+}
+
+// A horizontal grid line at y, with its label in the margin left of the area.
+void drawLevelLine(juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& label)
+{
+    g.setColour(grid);
+    g.drawHorizontalLine(juce::roundToInt(y), area.getX(), area.getRight());
+    g.setColour(axisText);
+    g.setFont(plotFont(13.0f));
+    g.drawText(label, juce::Rectangle<float>(area.getX() - 70.0f, y - 8.0f, 62.0f, 16.0f),
+               juce::Justification::centredRight);
+}
+
+// A panel's title, in the margin just above the area.
+void drawPanelTitle(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
+{
+    g.setColour(axisText);
+    g.setFont(plotFont(14.0f, true));
+    g.drawText(title, area.withHeight(20.0f).translated(0.0f, -24.0f), juce::Justification::bottomLeft);
 }
 
 // The samples are spread over the full width whatever the duration, so the time axis fits only
@@ -99,7 +122,7 @@
 {
     g.setColour(panel);
     g.fillRect(area);
-    drawTimeAxis(g, area, duration, true);
+    drawTimeAxis(g, area, duration);
 
     float peak = 0.0f;
     for (const auto& channel : response)
@@ -112,20 +135,14 @@
 
     // Three significant digits, whatever the level.
     const int decimals = juce::jmax(0, 2 - static_cast<int>(std::floor(std::log10(peak))));
-    g.setFont(plotFont(13.0f));
     for (const float level : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
     {
         // y grows downwards, so the level is subtracted: 1 lands on the top edge and -1 on the
         // bottom edge.
         const float y = area.getCentreY() - level * area.getHeight() * 0.5f;
-        g.setColour(grid);
-        g.drawHorizontalLine(juce::roundToInt(y), area.getX(), area.getRight());
-        g.setColour(axisText);
         // A peak of 0.05 has a logarithm of about -1.3, floored to -2, so there are 4 decimals:
         // 0.0500 and 0.0250. Zero is printed without any.
-        g.drawText(juce::String(level * peak, level == 0.0f ? 0 : decimals),
-                   juce::Rectangle<float>(area.getX() - 70.0f, y - 8.0f, 62.0f, 16.0f),
-                   juce::Justification::centredRight);
+        drawLevelLine(g, area, y, juce::String(level * peak, level == 0.0f ? 0 : decimals));
     }
 
     // One vertical stroke per pixel column, from the column's lowest to its highest sample.
@@ -160,10 +177,8 @@
         }
     }
 
-    g.setColour(axisText);
-    g.setFont(plotFont(14.0f, true));
-    g.drawText(response.size() > 1 ? "Waveform (left orange, right blue over it)" : "Waveform",
-               area.withHeight(20.0f).translated(0.0f, -24.0f), juce::Justification::bottomLeft);
+    drawPanelTitle(g, area,
+                   response.size() > 1 ? "Waveform (left orange, right blue over it)" : "Waveform");
 }
 
 // Point i lies i curve steps after the onset. The curve is drawn as one connected line up to the
@@ -181,7 +196,7 @@
         if (!std::isfinite(level) || level < lowestLevelDb)
             break;
         const double t = onsetSeconds + static_cast<double>(i) * analysis::curveStepSeconds;
-        const float x = area.getX() + static_cast<float>(t / duration) * area.getWidth();
+        const float x = timeToX(area, t, duration);
         // Both levels are negative, so the quotient runs from 0 at the top to 1 at the bottom: -20
         // dB gives 0.25, a quarter of the way down.
         const float y = area.getY() + static_cast<float>(level / lowestLevelDb) * area.getHeight();
@@ -200,20 +215,12 @@
 {
     g.setColour(panel);
     g.fillRect(area);
-    drawTimeAxis(g, area, duration, true);
-
-    g.setFont(plotFont(13.0f));
+    drawTimeAxis(g, area, duration);
+
     // Steps of 10 are exact in float, so the line at -80 dB is included.
     for (float level = 0.0f; level >= lowestLevelDb; level -= 10.0f)
-    {
-        const float y = area.getY() + level / lowestLevelDb * area.getHeight();
-        g.setColour(grid);
-        g.drawHorizontalLine(juce::roundToInt(y), area.getX(), area.getRight());
-        g.setColour(axisText);
-        g.drawText(juce::String(juce::roundToInt(level)) + " dB",
-                   juce::Rectangle<float>(area.getX() - 70.0f, y - 8.0f, 62.0f, 16.0f),
-                   juce::Justification::centredRight);
-    }
+        drawLevelLine(g, area, area.getY() + level / lowestLevelDb * area.getHeight(),
+                      juce::String(juce::roundToInt(level)) + " dB");
 
     // The onset is a sample index. Shifting the curves by it sets their start under the onset in
     // the waveform above.
@@ -226,10 +233,7 @@
     // Drawn last and thicker, so it stays visible over the bands.
     drawCurve(g, area, result.broadband.curveDb, onsetSeconds, duration, broadbandColour, 2.2f);
 
-    g.setColour(axisText);
-    g.setFont(plotFont(14.0f, true));
-    g.drawText("Energy decay (Schroeder integral) per octave band",
-               area.withHeight(20.0f).translated(0.0f, -24.0f), juce::Justification::bottomLeft);
+    drawPanelTitle(g, area, "Energy decay (Schroeder integral) per octave band");
 
     // The legend, top right: each curve's colour, band and T30.
     const float rowHeight = 19.0f;
